In the main window tests, the window-opening helper and the creation test log in to the test server with the user name and password again for each window. That makes the server check the password every time, although a session ends only when its window is closed with a confirmed exit. Windows that are never closed this way should run on one common login, so that the suite spends less time on start-up. Windows in the closing and logout tests must still get a session of their own. A test should also confirm that destroying an unclosed window leaves its session usable.

The expensive path in this test class is opening a window, because nearly everything it checks needs one. Part of that cost is the window itself and its start-up task, which the tests have to exercise. Another part is `session()`, which calls `m_server->logIn(m_login)` on each use. `openWindow` calls it for every window, and so does the login callback in the creation test.

`m_login` carries the password, so `logIn` opens a connection whose hello makes the server verify that password before it grants a token. The stored password is a salted hash with an iteration count, so this check is probably the slow part of the login by design. Later connections carry only the token, which should be much cheaper to accept. The repeated password check tells these tests nothing about the main window.

The comment on `session()` gives the reason for the present arrangement: closing a window logs out and ends its session. That holds for a window whose exit question is answered with Yes. A window that is opened, inspected and then destroyed with its `unique_ptr` never goes through that exit, so its session should stay valid and can serve the next window. The helper currently treats both kinds of window alike and pays for the stricter one every time.

I therefore split the helper in two. `ownSession()` does what `session()` does today. `sharedSession()` logs in the first time it is called, stores the identity in `m_shared`, and returns that identity from then on. I prefer filling it on first use to logging in during the class set-up, because a run that selects only a closing test then does not pay for a login it never uses. `Identity::isEmpty()` already says whether the login has happened, so no extra flag is needed.

`openWindow` gets a second parameter that chooses between the two, with the shared session as its default. Existing calls that pass only a record keep compiling and become cheaper, while a test that ends its session has to say so at the call. The opposite default would be safer against forgetting, but every inexpensive test would then have to ask for the cheap path. Forgetting is also hard to miss with the default I chose, since later windows on an ended session would be refused by the server.

Take two consecutive calls of `openWindow(demoRecord())`. Under the present lines each call runs `logIn` with the password, so the server checks it twice and the windows hold two separate sessions. Under the new lines the first call finds `m_shared` empty and logs in, and the second passes the stored identity to `setIdentity` without a login. If the creation test has already run, neither call logs in, because its callback uses the shared session too.

With `SessionUse::Own`, two calls still mean two logins and two sessions, exactly as now. `closingAsksFirst` needs this because its Yes answer logs out. I ask for an own session whatever the answer is, although a No should leave the session alone. If a fault made No log out, the shared session would otherwise end with it, and unrelated tests could fail beside the one that should report the fault. `logoutNeverHoldsTheProgram` also confirms a close, so it keeps its own session as well, even though its logout is aimed at a peer that never answers.

The login now happens in `openWindow` before the window is constructed, instead of inside the login callback. The callback only receives a finished identity. It captures that identity by reference, which is safe because `openMainWindow` runs the callback during the login and returns only after start-up has finished or its wait has run out, while the local variable is still alive. The window sees the same order as before: the record is copied first and the identity is set afterwards.

Sharing rests on one assumption that deserves a test of its own: destroying a window without a confirmed close must not log out. The new case scripts a counter row with 3 for the basket, opens and shows a window, destroys it, and requires the logout count for DEMO to be unchanged. It then opens a second window on the same session and expects the caption `3=Sepet`. The `BalonGetir` handler resolves the customer for a proven caller, so a session that had ended should leave the basket tab without its count. The case also requires that no dialog has been shown.

I considered sharing whole windows between tests, which would save more. It would also carry typed text, visibility and customer-type adaptations from one test into the next, and those are the very things the tests compare. A session carries none of that window state, so sharing it removes repeated work without weakening any check. I have not measured the gain, and it depends on the cost of the server's password hash.

@@ -131,16 +131,30 @@
 
     wire::Identity m_login;   // the DEMO user of customer 1001, with the password the login window sends
 
-    // A session of its own for each window: closing one logs out and ends its session.
-    wire::Identity session() const { return m_server->logIn(m_login); }
+    wire::Identity m_shared;  // the session sharedSession() hands out; empty until its first use
+
+    // Which session a window runs on. A confirmed close logs out and ends the window's session, so
+    // a test that closes its window asks for Own; every other window can run on the shared one.
+    enum class SessionUse { Shared, Own };
+
+    // A new login: the server checks the password each time.
+    wire::Identity ownSession() const { return m_server->logIn(m_login); }
+
+    // One login for all the windows that are never closed with Yes, made when the first of them
+    // needs it.
+    wire::Identity sharedSession()
+    {
+        if (m_shared.isEmpty())
+            m_shared = ownSession();
+        return m_shared;
+    }
 
     // A window whose login fills sbilgi with `record`; waits for its start-up task.
-    // A window whose login fills sbilgi with `record`; waits for its start-up task.
-    std::unique_ptr<TForm1> openWindow(const TSonucBilgisi &record)
-    {
-        // Each window's login copies the record and installs a fresh server session, so closing
-        // one window ends only its own session.
-        return openMainWindow(record, [this](TForm1 &f) { f.bagc.setIdentity(session()); });
+    std::unique_ptr<TForm1> openWindow(const TSonucBilgisi &record, SessionUse use = SessionUse::Shared)
+    {
+        // openMainWindow runs the callback before it returns, so the reference stays valid.
+        const wire::Identity identity = use == SessionUse::Own ? ownSession() : sharedSession();
+        return openMainWindow(record, [&identity](TForm1 &f) { f.bagc.setIdentity(identity); });
     }
 
     int logoutsOf(const QString &user)
@@ -198,7 +212,7 @@
             userAtLogin = f.sbilgi.BilgisayarKullanici;
             ipAtLogin = f.sbilgi.Icip;
             f.sbilgi.Kopyala(demoRecord());
-            f.bagc.setIdentity(session());
+            f.bagc.setIdentity(sharedSession());
             return true;
         });
         // The spy is attached after the constructor has returned and still catches the signal, so
@@ -341,6 +355,26 @@
         QVERIFY(m_dialogs->shown().isEmpty());
     }
 
+    // The shared session rests on this: destroying a window that was not closed does not log out.
+    void destroyedWindowKeepsTheSession()
+    {
+        {
+            const QMutexLocker lock(&m_script.mutex);
+            m_script.rows.push_back(TabCounters{3, 12, 7, 2, 1250.75});
+        }
+        const int logoutsBefore = logoutsOf(QStringLiteral("DEMO"));
+        auto destroyed = openWindow(demoRecord());
+        destroyed->show();
+        destroyed.reset();
+        QCOMPARE(logoutsOf(QStringLiteral("DEMO")), logoutsBefore);
+
+        // The counters come only to a proven user, so the second window shows that the session
+        // still holds.
+        const auto form = openWindow(demoRecord());
+        QCOMPARE(tabCaptions(*form).at(1), QStringLiteral("3=Sepet"));
+        QVERIFY(m_dialogs->shown().isEmpty());
+    }
+
     void customerTypeAdaptsTheWindow_data()
     {
         QTest::addColumn<int>("musteriTipi");
@@ -409,7 +443,8 @@
     {
         QFETCH(bool, throughMenu);
         QFETCH(int, answer);
-        const auto form = openWindow(demoRecord());
+        // Yes ends the session. No must not, but a fault there should fail only this test.
+        const auto form = openWindow(demoRecord(), SessionUse::Own);
         form->show();
         // The database is shared across tests, so the logout count is measured relative to its
         // value before closing.
@@ -447,7 +482,8 @@
     {
         // A peer that accepts and then says nothing: every open waits for its hello until it times out.
         FaultServer silent([](QTcpSocket &s) { s.waitForDisconnected(4000); });
-        const auto form = openWindow(demoRecord());
+        // The close below is confirmed, so this window does not touch the shared session.
+        const auto form = openWindow(demoRecord(), SessionUse::Own);
         form->show();
         // After start-up the connection's port points at the silent peer, so the logout's
         // connection attempts only ever reach a peer that never answers.
